NestedStream in the condition tests always puts a CHECKBOX inside its conditions, so it cannot build an INCONSISTENT_IF or NO_SUBMIT_IF check that stands several conditions deep. Let the nested streams hold a check record as well. Cover a failing check inside two conditions: a true SUPPRESS_IF or DISABLE_IF takes it out of play, while a true GRAYOUT_IF leaves it failing. Also cover a check nested deeper than the walk allows, which has to answer with its own failure code. This matters because a check that wrongly passes lets bad values be saved.

NestedStream writes the given conditions, each with a one-opcode expression, and then always calls CheckBox for the control. CheckStream does the opposite: it writes an INCONSISTENT_IF or NO_SUBMIT_IF record with its expression, and puts no condition around it. The two helpers do not combine, so a check inside a list of conditions has to be written by hand, opcode by opcode.

That matters because checks follow different rules from ordinary controls. The contract in Condition.h says that a failing check stays failing unless an enclosing scope suppresses it. It also says that a walk deeper than CONDITION_STACK_LIMIT open scopes yields 1 for a control but 4 or 5 for a check record. The second rule is the more important one, because a check that came back as suppressed would probably no longer block a save. Neither rule can be tried at depth with NestedStream while its innermost opcode is fixed.

I let NestedStream take an optional finished stream, Check, that stands in the place of the CHECKBOX. The alternative is to pass the record type and the expression and to write the check inside NestedStream, but that would repeat the choice between InconsistentIf and NoSubmitIf that CheckStream already makes. IfrWriter has Append for fragments of another writer, and CheckStream returns such a fragment with its END included. NestedStream therefore only has to note the current offset and append the bytes.

The default for Check is an empty stream, and an empty stream means the CHECKBOX. A call with two arguments therefore builds the same bytes as today. With a check, ControlAt is the offset of the check's opcode, and that is what the record's Opcode has to point at. The closing loop still writes one END for each condition, because the check has already closed its own scope. Three comments need a correction: the one that calls the control a CHECKBOX, the one about the END opcodes, and the one that says callers of CheckStream use 0 for both addresses.

Take GRAYOUT_IF TRUE around SUPPRESS_IF FALSE. Today NestedStream gives these two conditions, then a CHECKBOX, then two ENDs, and the expected state for such a control is grayed out. With a NO_SUBMIT_IF TRUE stream as Check, the check stands in the CHECKBOX's place and is followed by its own END and the two outer ones. The expected result is then CONDITION_NO_SUBMIT, because graying does not excuse a failing check. With a true DISABLE_IF as the inner condition instead, the result is CONDITION_SUPPRESSED.

The case table also has a true SUPPRESS_IF around a false GRAYOUT_IF. There the suppression comes from the outer level, so an evaluation that looked only at the condition next to the check would give the wrong answer. Together with the inner DISABLE_IF, this pins down suppression from both levels of the nest. NestCase already holds a name, the conditions and the expected result, so the table needs no new struct.

For the depth limit I make every expression false, including the check's own, so that a walk which gets through can only end in normal. The check opens a scope too, so CONDITION_STACK_LIMIT - 1 conditions plus the check are exactly as many open scopes as the limit allows, and I expect CONDITION_NORMAL. With CONDITION_STACK_LIMIT + 1 conditions, the conditions alone exceed the limit, and I expect CONDITION_INCONSISTENT or CONDITION_NO_SUBMIT according to the type. The limit is 50, so the two depths are 49 and 51.

I leave out exactly CONDITION_STACK_LIMIT conditions around a check. The result there depends on whether the walk counts the check's own scope while it evaluates the expression, and the contract does not say so plainly. I run both check types at both depths, because the failure code differs between them, and a walk that returned one fixed code would otherwise pass. The failure message carries the type and the depth, so a broken combination can be told apart.

@@ -73,7 +73,7 @@
   }
 };
 
-// Builds a stream whose last opcode is the control (a CHECKBOX) inside the given nest of
+// Builds a stream that holds the control (a CHECKBOX or the Check given) inside the given nest of
 // conditions, outermost first; each condition is {opcode, truth}.
 struct Nest {
   UINT8 Condition;
@@ -89,8 +89,9 @@
 // Gives every condition a one-opcode expression, so {G, true}, {S, false} becomes GRAYOUT_IF TRUE
 // SUPPRESS_IF FALSE CHECKBOX END END. The outermost condition is at offset 0, which callers pass
 // as ConditionAt, and the control's own offset comes back through ControlAt. With no conditions
-// the stream starts with the control.
-Bytes NestedStream(const std::vector<Nest> &Conditions, size_t *ControlAt) {
+// the stream starts with the control. A Check made by CheckStream takes the CHECKBOX's place, and
+// ControlAt is then the offset of the check's opcode.
+Bytes NestedStream(const std::vector<Nest> &Conditions, size_t *ControlAt, const Bytes &Check = {}) {
   IfrWriter w;
   for (const Nest &N : Conditions) {
     switch (N.Condition) {
@@ -100,8 +101,13 @@
     }
     w.Op(N.Truth ? EFI_IFR_TRUE_OP : EFI_IFR_FALSE_OP);
   }
-  *ControlAt = w.CheckBox(Q(5), 0);
-  // One END for each condition; the CHECKBOX gets none.
+  if (Check.empty()) {
+    *ControlAt = w.CheckBox(Q(5), 0);
+  } else {
+    *ControlAt = w.Offset();
+    w.Append(Check);
+  }
+  // One END for each condition; the CHECKBOX gets none, and a check brings its own.
   for (size_t I = 0; I < Conditions.size(); I++) w.End();
   return w.Finish();
 }
@@ -261,7 +267,7 @@
   ConditionResult Expected;
 };
 
-// The check's own opcode is at offset 0 and its expression follows it, so callers use 0 for both
+// The check's own opcode is at offset 0, before its expression, so a lone check takes 0 for both
 // Opcode and ConditionScope. The string ids 0x30 and 0x31 are the ones ConditionCheckTest fills
 // with the messages it expects in the boxes.
 Bytes CheckStream(UINT16 Type, const std::vector<UINT8> &Expression) {
@@ -330,6 +336,40 @@
     w.End();
     ControlOver C(w.Finish(), At, 0, Case.Type);
     EXPECT_EQ(EvaluateControlCondition(C.Control()), Case.Expected) << Case.Name;
+  }
+}
+
+// The check's expression is true in every case. A true SUPPRESS_IF or DISABLE_IF takes the check out
+// of play from either level of the nest, while a true GRAYOUT_IF leaves the failure standing.
+TEST_F(ConditionTest, AFailingCheckInsideANestYieldsToSuppressionAlone) {
+  const UINT8 S = EFI_IFR_SUPPRESS_IF_OP, G = EFI_IFR_GRAY_OUT_IF_OP, D = EFI_IFR_DISABLE_IF_OP;
+  const std::vector<NestCase> Cases = {
+      {"true suppress around false grayout", {{S, true}, {G, false}}, CONDITION_SUPPRESSED},
+      {"true grayout around true disable", {{G, true}, {D, true}}, CONDITION_SUPPRESSED},
+      {"true grayout around false suppress", {{G, true}, {S, false}}, CONDITION_NO_SUBMIT},
+  };
+  for (const NestCase &Case : Cases) {
+    size_t At = 0;
+    Bytes Ifr = NestedStream(Case.Conditions, &At, CheckStream(ControlTypeNoSubmitIf, {EFI_IFR_TRUE_OP}));
+    ControlOver C(Ifr, At, 0, ControlTypeNoSubmitIf);
+    EXPECT_EQ(EvaluateControlCondition(C.Control()), Case.Expected) << Case.Name;
+  }
+}
+
+// Every expression is false, so a full walk ends in normal. The check opens a scope as well, so
+// CONDITION_STACK_LIMIT - 1 conditions around it just fit. A walk that is too deep has to give the
+// check's own failure code, not suppressed, which would take the check out of play.
+TEST_F(ConditionTest, AWalkTooDeepForItsStacksFailsACheckWithItsOwnCode) {
+  for (UINT16 Type : {UINT16(ControlTypeInconsistentIf), UINT16(ControlTypeNoSubmitIf)}) {
+    const ConditionResult Failed = Type == ControlTypeInconsistentIf ? CONDITION_INCONSISTENT : CONDITION_NO_SUBMIT;
+    for (size_t Depth : {size_t(CONDITION_STACK_LIMIT - 1), size_t(CONDITION_STACK_LIMIT + 1)}) {
+      const std::vector<Nest> Conditions(Depth, Nest{EFI_IFR_GRAY_OUT_IF_OP, false});
+      size_t At = 0;
+      Bytes Ifr = NestedStream(Conditions, &At, CheckStream(Type, {EFI_IFR_FALSE_OP}));
+      ControlOver C(Ifr, At, 0, Type);
+      EXPECT_EQ(EvaluateControlCondition(C.Control()), Depth < CONDITION_STACK_LIMIT ? CONDITION_NORMAL : Failed)
+          << "type " << Type << " depth " << Depth;
+    }
   }
 }
 
